The starter design takes any drop of the current to Imin as the end of a starting stage. When dynamic braking is on and begins during the start, the drop it causes can pass for a contactor time, which is then offered for transfer. When no time is found, the note always says that the current does not fall to Imin within 20 s, even if it never exceeded Imin.

A start cut short by braking should not be transferable. For braking and for a current that never exceeds Imin, the Polish note should give that reason and the stage. The present message stays for a current still above Imin after 20 s.

The contactor times come from simulation runs. For each stage, contactorTimes makes a run, passes its records to fallsToLimit and keeps the first time at which the current has been above kmin · Ian and is no longer above it. That time becomes the moment the stage's contactor closes, and the next stage is searched with it in place.

The weak point is that fallsToLimit looks only at the time and the current of each record. It assumes that a falling current means the motor has gained speed. The drive data also has a dynamic braking section, with a flag BrakingOn and a time th at which the supply is switched off. Once the supply is off, the current falls whatever the speed is, and the present loop accepts that fall like any other.

Take Ian = 100 A and kmin = 1.2, so the limit is 120 A. Suppose braking starts at th = 0.5 s, the record at 0.498 s holds 150 A and the one at 0.502 s holds 90 A. Today fallsToLimit returns 0.502. If this is the last stage, every time counts as known, transferAllowed becomes true, and the design offers a contactor time that only marks the moment the supply went off.

If the same thing happens in an earlier stage, the outcome is wrong in another way. The next stage is searched after 0.502 s, where the drive is already braking, so its current probably never exceeds 120 A and no time is found. The search is then repeated up to 20 s with the same braking, and the note finally says that the current does not fall to Imin within 20 s. That points the user at the load or the inertia instead of at th.

The second problem is that fallsToLimit returns 0 for two different situations. Either the current was above the limit and stayed there, or it never exceeded the limit at all. The local variable above knows which of the two it was, but the function drops that knowledge, and contactorTimes reduces it further to std::nullopt. By the time designStarter writes the note, only one sentence is possible.

A supply with a current limit is the natural example of the second situation. With IaLimit at 110 A and the same limit of 120 A, the current probably stays at or below 110 A for the whole run. The present note claims that it does not fall to Imin, which suggests that it is too high, while the user really has to raise the supply's current limit or choose a lower Imin.

I therefore let the search carry its reason along. A small enumeration TimeProblem distinguishes a current that never rises above the limit, one that is still above it when the run ends, and braking that begins too early. fallsToLimit returns a StageEnd with the time and the problem, and contactorTimes returns a ContactorTimes with the four times, the last stage searched and its problem. Both structs are private to this file, so the public StarterDesign keeps its shape.

For braking, I pass th into fallsToLimit and stop at the first record whose time is at or after it. In the example the record at 0.498 s is still above the limit, the one at 0.502 s is past th, and the result is a Braking problem instead of 0.502. I check this before the comparison with the previous contactor time, so a stage that would only begin after th gets the same answer. A record exactly at th is also excluded, because the supply may already be off there.

The obvious alternative is to switch BrakingOn off in the copied data used for the design runs. That would give times for an undisturbed start, but some of them could lie after th. Transferring them would promise a start that the next run of the same data cannot complete, because it brakes first. Refusing the transfer and naming the braking is more honest, and it leaves the user's th untouched.

When BrakingOn is not kYes, the bound is infinity, so no finite record time reaches it and the loop accepts the same time as before. The same holds when a stage ends before th: if the current falls to 120 A at 0.3 s and th is 0.5 s, the returned time is still 0.3. Valid designs therefore keep their times, and only falls from th onwards are treated differently.

The repeat with 20 s needs one more decision. It exists because a start may take longer than the committed Toff, and that remains useful when the current is still above the limit or has not risen yet. It cannot help against braking, since th is the same in the longer run. So the loop over the two run lengths stops on success or on a Braking problem and goes on otherwise. The reported reason is then either the braking or the result of the 20 s run.

The note moves into a helper, timesNote, that maps the problem to a sentence. The message for a current still above Imin keeps its exact wording, because it is correct for that case and something may compare it. The two new messages start with the same "Nie wprowadzono:" and include the stage number, which tells the user where the start gets stuck. For a negative m no search takes place, the problem stays None and the note stays empty, as it is now. For m above 4 the existing sentence still comes first.

In designStarter I set transferAllowed directly from the search, inside the branch for m from 1 to 4, and copy the times only when all of them are known. The line texts can then depend on transferAllowed alone, because that flag already implies that m is at most 4. One boundary case deserves a remark: if a stage ends just before 20 s, the next one may have no time to exceed Imin, and the note then says that it does not do so within 20 s. That is still literally true. With std::optional gone from these functions, its include has no purpose here either.

Tests should pin down a design whose braking starts before the last stage ends: transferAllowed false, td all zero, no td text in the lines, and a note that mentions the braking and the stage. A second test should give a supply current limit below Imin and expect the note about not exceeding Imin. A third should keep the existing sentence for a drive loaded so heavily that the current stays high, and a fourth should confirm that braking set well after the start leaves the times identical to those without braking.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <vector>
 
 namespace dravik {
@@ -22,6 +21,28 @@
 constexpr int kMaxLines = 8;
 // The latest contactor time the data dialog accepts.
 constexpr double kLatestContactorTime = 20;
+
+// Why the time at which a contactor should close is not known.
+enum class TimeProblem {
+    None,
+    NeverAbove, // the current of the stage does not rise above kmin · Ian
+    StillAbove, // it has not fallen back to kmin · Ian when the run ends
+    Braking,    // the dynamic braking begins before the stage is over
+};
+
+// The end of one stage: its time, or 0 and the reason.
+struct StageEnd {
+    float time = 0;
+    TimeProblem problem = TimeProblem::None;
+};
+
+// The contactor times of a design; with a problem, `stage` is the stage that
+// has it and the times from there on are 0.
+struct ContactorTimes {
+    std::array<float, 4> td{};
+    int stage = 0; // the last stage searched
+    TimeProblem problem = TimeProblem::None;
+};
 
 int selectorPosition(float index, int positions, int fallback)
 {
@@ -55,48 +76,76 @@
     return d;
 }
 
-// The time at which the current of stage `k` (after the contactor time of
-// the stage before) has risen above `limit` and fallen back to it; 0 when it
-// does not before the run ends.
-float fallsToLimit(const std::vector<ResultsRecord> &records, float after, float limit)
+// The time at which the current of a stage (after the contactor time of the
+// stage before) has risen above `limit` and fallen back to it. From
+// `brakingFrom` on the supply is off and the current falls whatever the
+// speed, so the records from there on do not count.
+StageEnd fallsToLimit(const std::vector<ResultsRecord> &records, float after, float limit,
+                      float brakingFrom)
 {
     bool above = false;
     for (size_t i = 2; i < records.size(); ++i) {
         const ResultsRecord &r = records[i];
+        if (r[0] >= brakingFrom)
+            return {0.0f, TimeProblem::Braking};
         if (r[0] <= after)
             continue;
         if (r[1] > limit)
             above = true;
         else if (above)
-            return r[0];
-    }
-    return 0;
+            return {r[0], TimeProblem::None};
+    }
+    return {0.0f, above ? TimeProblem::StillAbove : TimeProblem::NeverAbove};
 }
 
 // Runs of the committed data with the designed steps: stage by stage the
 // time at which the current falls to kmin · Ian. The runs take the committed
 // Toff, so that the next run of the data steps at the same times; a start
-// that takes longer is run to the latest contactor time instead.
-std::optional<std::array<float, 4>> contactorTimes(const StarterDesign &design, int steps, double kmin,
-                                                   const DriveData &committed, const QLocale &locale)
+// that takes longer is run to the latest contactor time instead. A start cut
+// short by braking is not: the longer run brakes at the same time.
+ContactorTimes contactorTimes(const StarterDesign &design, int steps, double kmin,
+                              const DriveData &committed, const QLocale &locale)
 {
     const float limit = common::text::toSingle(kmin * committed.Ian);
+    const float brakingFrom = committed.BrakingOn == kYes ? committed.th
+                                                          : std::numeric_limits<float>::infinity();
+    ContactorTimes times;
     for (const double toff : {committed.Toff, kLatestContactorTime}) {
         if (!(toff > 0) || toff > kLatestContactorTime)
             continue;
-        std::array<float, 4> times{};
-        bool found = true;
-        for (int k = 1; k <= steps && found; ++k) {
-            SimulationRun run(startedThrough(committed, design, steps, times, toff), locale,
+        times = ContactorTimes();
+        for (int k = 1; k <= steps && times.problem == TimeProblem::None; ++k) {
+            SimulationRun run(startedThrough(committed, design, steps, times.td, toff), locale,
                               SimulationRun::kInitialStep, RunOutput::Memory);
             run.runToEnd();
-            times[k - 1] = fallsToLimit(run.records(), k > 1 ? times[k - 2] : -1.0f, limit);
-            found = times[k - 1] > 0;
+            const StageEnd end = fallsToLimit(run.records(), k > 1 ? times.td[k - 2] : -1.0f, limit,
+                                              brakingFrom);
+            times.td[k - 1] = end.time;
+            times.stage = k;
+            times.problem = end.problem;
         }
-        if (found)
-            return times;
-    }
-    return std::nullopt;
+        if (times.problem == TimeProblem::None || times.problem == TimeProblem::Braking)
+            break;
+    }
+    return times;
+}
+
+// Why the contactor times are not known; empty when there is no problem.
+QString timesNote(const ContactorTimes &times)
+{
+    switch (times.problem) {
+    case TimeProblem::NeverAbove:
+        return QStringLiteral("Nie wprowadzono: na stopniu rozruchowym %1 prąd nie przekracza Imin w ciągu 20 s.")
+            .arg(times.stage);
+    case TimeProblem::StillAbove:
+        return QStringLiteral("Nie wprowadzono: prąd nie spada do Imin w ciągu 20 s.");
+    case TimeProblem::Braking:
+        return QStringLiteral("Nie wprowadzono: hamowanie zaczyna się, zanim zakończy się stopień rozruchowy %1.")
+            .arg(times.stage);
+    case TimeProblem::None:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -159,11 +208,12 @@
         Rstep[k - 1] = Rs[k - 1] - Rs[k];
 
     // The contactor times, from runs of the committed data with the steps.
-    std::optional<std::array<float, 4>> times;
+    ContactorTimes times;
     if (design.m >= 1 && design.m <= 4) {
         times = contactorTimes(design, design.m, kmin, data, locale);
-        if (times)
-            design.td = *times;
+        design.transferAllowed = times.problem == TimeProblem::None;
+        if (design.transferAllowed)
+            design.td = times.td;
     }
 
     // Line 0 is written even for a negative m.
@@ -175,16 +225,15 @@
         design.lines[k - 1] = QStringLiteral("Rd%1 = ").arg(k)
                               + common::text::format(Rstep[k - 1], Pattern::Fixed, locale)
                               + QStringLiteral(";     n = ") + (n ? signedWhole(*n) : QString());
-        if (times && k <= 4)
+        if (design.transferAllowed)
             design.lines[k - 1] += QStringLiteral(";     td%1 = ").arg(k)
                                    + common::text::format(design.td[k - 1], Pattern::Fixed, locale)
                                    + QStringLiteral(" s");
     }
-    design.transferAllowed = design.m >= 1 && design.m <= 4 && times.has_value();
     if (design.m > 4)
         design.note = QStringLiteral("Nie wprowadzono: dane napędu mają tylko 4 stopnie rozruchowe.");
-    else if (design.m >= 1 && !times)
-        design.note = QStringLiteral("Nie wprowadzono: prąd nie spada do Imin w ciągu 20 s.");
+    else
+        design.note = timesNote(times);
     return design;
 }
 
